A rotation quaternion and its negative describe the same pose, but the body's state operations do not treat them consistently. Velocities taken from a difference can jump when the sign flips. The plain display-time blend can cancel a joint out. Blending toward a pose flips the target quaternion without its rates and leaves the old state unaligned. The jointwise blend leaves stale velocities, and the tracked root can turn the long way round.

Make these operations independent of the stored sign, with each quaternion's rates matching it, so that ragdolls do not jerk. Results for quaternions with agreeing signs should stay, except the jointwise velocities.

The state vectors store joint rotations as four consecutive values, and V holds the rate of each value in X. VelocitiesFromDifference shows this directly, because it divides the change of every X in the active range by dt and stores the quotient in V. A unit quaternion q and its negative are the same rotation, so any code that subtracts or adds quaternions from two states has to settle on one sign first. If the sign of q is changed, the sign of its rate has to change too, because the derivative of -q is the negative of the derivative of q.

VelocitiesFromDifference currently subtracts the old value from the new one with no look at signs. Take an old quaternion of (1, 0, 0, 0), a new one of (-1, 0, 0, 0) and dt = 4. The joint has not moved, yet its first value gets (-1 - 1) / 4 = -0.5 as a rate. CPhysSystem calls this function with the time between a pose and the previous pose, so a pose that arrives with the other sign probably starts a body with a false spin. Whether SetFromAnimRotation already guards against that has to be checked, but this function should not depend on it.

The plain branch of Interpolate has the same weakness. With f = 0.5, an old quaternion of (1, 0, 0, 0) and an archived one of (-1, 0, 0, 0) give 0.5 - 0.5 = 0 in the first value, so all four values are zero. NormalizeJoints runs afterwards, but a zero quaternion has no direction left to recover. With the archived quaternion taken at the sign that agrees with the old one, the same input gives (1, 0, 0, 0), which is the pose both ends describe.

The jointwise branch of Interpolate has a different gap. It only calls state.Interpolate, and that operation is declared as a blend of the positions of the range. The rates in state.V are therefore whatever an earlier call left there, although state.T moves on to the blended time. They can belong to another moment, and also to a quaternion of the opposite sign. I want both branches to leave positions and rates that describe the same motion.

BlendTowardPose does look at signs, but only halfway. It compares the target quaternion with the current one and negates the four values of X when their dot product is negative, while V keeps its sign. Suppose the target's second value has a rate of -0.02 beside a quaternion that gets flipped, and h is 0.5. Today that rate contributes -0.01 to the blend, when beside the flipped quaternion it should contribute +0.01. The blend then pulls the velocity away from the target it is meant to approach.

The old state's share in the same blend is not aligned at all. With l = 0.25, middle = 0.25 and h = 0.5, a current first value of 1, an aligned target value of 1 and an old value of -1 give -0.25 + 0.25 + 0.5 = 0.5 today. When the old quaternion is only roughly opposite, its small differences also push the result in the wrong direction. With the old quaternion aligned to the current one, the sum is 1 and all three shares pull the same way.

CPhysRootMotion::Compute has the scalar form of the same ambiguity. It takes the angle as 2 * acos(w), which is more than half a turn when w is negative. For w = -0.1 that is about 3.34 radians, while the same orientation is reached by turning about 2.94 radians around the opposite axis. Whether FromMatrix3 ever yields a negative w has to be checked, though it probably can near half turns. Negating the axis together with w in that case keeps the end orientation and makes the motion between the two samples take the short way.

I prefer to express the rule once, as one sign per state value: -1 for the four values of a quaternion on the opposite hemisphere from its reference, and 1 for every other value. Each formula then keeps its shape and gains one factor, and the same factor goes onto X and V, so the two cannot drift apart. Multiplying by 1 is exact in floating point, so the plain blend, the differences and the blend toward a pose keep their results wherever the signs already agree.

CPhysBodyStateVector also offers AlignQuaternions, which looks like the obvious tool. Its declaration does not say whether it touches the rates, and using it inside Interpolate would mean rewriting oldState or archiveState, which are inputs there. A sign that is applied only while reading leaves both ends exactly as stored. The price is a small temporary buffer per call, which seems acceptable because BlendTowardPose already copies several vectors.

For the jointwise branch I cannot assume which end's hemisphere the spherical result lands on. So I compute the rates on the old quaternion's hemisphere, compare the finished X with oldState.X, and apply that sign to the whole blended rate. The positions returned by the spherical blend stay untouched. If the old rate is 0.01 and the archived rate is -0.01 beside an opposite quaternion, the blended rate is 0.01 in size at any f between 0 and 1, with the sign that fits the resulting quaternion.

BlendTowardPose also borrows oldState to hold the previous pose while it derives the target's rates, and then restores X, V and the time by hand. Once the difference formula takes its earlier positions as an argument, a local copy of the previous pose's X is enough. oldState is then only read, so it can feed the final sum directly and needs no separate copy. The call to NormalizeJoints over all joints that VelocitiesFromDifference makes has to remain on this path, and rates outside the active range still become zero.

A few boundary cases need care. A dot product of exactly zero means neither sign is closer, and I keep the stored sign there, as the present test against 0.0f does. A quaternion that is not wholly inside the active range keeps a sign of 1, which matches how BlendTowardPose skips it today. The target's signs have to be computed before the final loop, because that loop overwrites state.X, which holds the target until then.

Callers keep their signatures and need no adaptation. What they can notice is smaller rates after a sign flip, blended velocities from the jointwise mode where old ones used to remain, and a root turn that never exceeds half a turn between its two samples. CPhysBodyGroup drives bodies through SetTime, which probably reaches both modes of Interpolate, so the displayed motion benefits as well.

A test should pin down the pairs that differ only in sign. Negating every registered quaternion of oldState, together with its rates, should leave the rates from VelocitiesFromDifference unchanged and give the same result from BlendTowardPose. For Interpolate, negating the archived quaternions and rates should leave X and V unchanged in the plain mode, while the jointwise mode should be compared up to a common sign of the quaternion and its rate. A case with agreeing signs should confirm the existing numbers, such as a value going from 10 to 12 over dt = 4 and getting 0.5. A check that oldState is identical before and after BlendTowardPose is also worthwhile.

@@ -1,6 +1,7 @@
 // The body's state operations: copies between its four state vectors, trial and stage states of
 // the integrators, display-time interpolation, poses from the animation, the kinematic root and the
-// "BEGIN_BODY_STATE" block.
+// "BEGIN_BODY_STATE" block. Where two states are blended or subtracted, their quaternions are taken
+// on one hemisphere, and the rates of a quaternion take the same sign as its values.
 #include "animation/physics/CPhysBody.h"
 
 #include "animation/physics/CPhysCapsuleBone.h"
@@ -41,6 +42,47 @@
     // Vectors of different length are left as they are, with neither a partial copy nor an error.
     if (to.count == from.count)
         to.CopyValues(0, to.count, from, 0);
+}
+
+// One sign for each state value from begin up to but not including end: -1 for the four values of
+// a quaternion that lies on the other hemisphere than the same quaternion of the reference, 1 for
+// everything else. A quaternion and its negative are the same rotation, so multiplying by these
+// signs changes no pose, but it lets two states be added or subtracted value by value. The rates
+// have to be multiplied by the same signs. All arrays are indexed like the whole state vector.
+class HemisphereSigns
+{
+public:
+    HemisphereSigns(const std::vector<int>& quaternions, const float* values, const float* reference,
+                    int begin, int end)
+        : m_begin(begin), m_signs(size_t(std::max(end - begin, 0)), 1.0f)
+    {
+        for (int q : quaternions) {
+            // A quaternion that is not wholly inside the range keeps its sign.
+            if (q < begin || q + 3 >= end)
+                continue;
+            float dot = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                dot += values[q + i] * reference[q + i];
+            if (dot < 0.0f)
+                std::fill_n(m_signs.begin() + (q - begin), 4, -1.0f);
+        }
+    }
+
+    float operator[](int k) const { return m_signs[size_t(k - m_begin)]; }
+
+private:
+    int m_begin;
+    std::vector<float> m_signs;
+};
+
+// The rates that lead from the earlier positions to those of the state within dt. A value that went
+// from 10 to 12 over dt = 4 gets the velocity 0.5. Values outside begin to end get zero. The earlier
+// quaternions are taken on the hemisphere of the state's, so a mere change of sign is no motion.
+void RatesFromDifference(CPhysBodyStateVector& state, const float* earlierX, float dt, int begin, int end)
+{
+    const HemisphereSigns earlierSign(state.Quaternions(), earlierX, state.X, begin, end);
+    for (int k = 0; k < state.count; ++k)
+        state.V[k] = k >= begin && k < end ? (state.X[k] - earlierSign[k] * earlierX[k]) / dt : 0.0f;
 }
 
 } // namespace
@@ -77,10 +119,13 @@
         angle = 0.0f;
         return;
     }
-    axis.Set(q.x, q.y, q.z);
+    // With a negative w the angle would exceed half a turn. The negated quaternion is the same
+    // orientation and reaches it the short way round.
+    const float side = q.w < 0.0f ? -1.0f : 1.0f;
+    axis.Set(side * q.x, side * q.y, side * q.z);
     axis.Normalize();
     // Rounding can push w slightly past 1, where acos would return NaN.
-    angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
+    angle = 2.0f * std::acos(std::clamp(side * q.w, -1.0f, 1.0f));
 }
 
 SpatialVector CPhysRootMotion::GetVelocity()
@@ -208,10 +253,7 @@
     }
     if (!state.V)
         return;
-    // A value that went from 10 to 12 over dt = 4 gets the velocity 0.5. Values outside the active
-    // range get zero.
-    for (int k = 0; k < state.count; ++k)
-        state.V[k] = k >= m_activeStateBegin && k < m_activeStateEnd ? (state.X[k] - oldState.X[k]) / dt : 0.0f;
+    RatesFromDifference(state, oldState.X, dt, m_activeStateBegin, m_activeStateEnd);
     NormalizeJoints(0, m_jointCount);
     m_transformsValid = false;
 }
@@ -220,14 +262,23 @@
 {
     if (!state.X)
         return;
+    const int b = m_activeStateBegin, e = m_activeStateEnd;
+    // Both ends are only read: the archive's quaternions are brought to the old ones' hemisphere
+    // by these signs and not in place.
+    const HemisphereSigns archiveSign(state.Quaternions(), archiveState.X, oldState.X, b, e);
     if (jointwise) {
         state.Interpolate(f, oldState, archiveState);
+        // The spherical blend covers the positions alone, so the rates are blended here. Its
+        // quaternions may lie on the hemisphere of either end, and the rates have to follow them.
+        const HemisphereSigns resultSign(state.Quaternions(), state.X, oldState.X, b, e);
+        for (int k = b; k < e; ++k)
+            state.V[k] = resultSign[k] * ((1.0f - f) * oldState.V[k] + f * archiveSign[k] * archiveState.V[k]);
     } else {
         // Blending quaternions value by value does not keep their length, which is why the joints
-        // are normalized below.
-        for (int k = m_activeStateBegin; k < m_activeStateEnd; ++k) {
-            state.X[k] = (1.0f - f) * oldState.X[k] + f * archiveState.X[k];
-            state.V[k] = (1.0f - f) * oldState.V[k] + f * archiveState.V[k];
+        // are normalized below. Without the signs, opposite quaternions would cancel out at f = 0.5.
+        for (int k = b; k < e; ++k) {
+            state.X[k] = (1.0f - f) * oldState.X[k] + f * archiveSign[k] * archiveState.X[k];
+            state.V[k] = (1.0f - f) * oldState.V[k] + f * archiveSign[k] * archiveState.V[k];
         }
     }
     state.T = (1.0f - f) * oldState.T + f * archiveState.T;
@@ -360,50 +411,34 @@
     }
     const float t = state.T;
     const int b = m_activeStateBegin, e = m_activeStateEnd;
-    // SetPose writes into state, so the active values are copied out first. These copies are
-    // indexed from the start of the active range.
-    const std::vector<float> oldX(oldState.X + b, oldState.X + e), oldV(oldState.V + b, oldState.V + e);
-    const std::vector<float> curX(state.X + b, state.X + e), curV(state.V + b, state.V + e);
-    if (target.time - previous.time >= 0.001f) {
-        // oldState is borrowed to hold the previous pose while the target's velocities are worked
-        // out from the difference between the two poses. SaveOld overwrites it beyond the active
-        // range, so its positions and velocities are kept in full and put back with its time.
-        std::vector<float> keptX(oldState.X, oldState.X + oldState.count), keptV(oldState.V, oldState.V + oldState.count);
-        const float keptT = oldState.T;
+    // SetPose writes into state, so its values are copied out first. oldState is only read. The
+    // copies are indexed like the whole state vector.
+    const std::vector<float> curX(state.X, state.X + state.count), curV(state.V, state.V + state.count);
+    const float poseStep = target.time - previous.time;
+    if (poseStep >= 0.001f) {
+        // The target's velocities are worked out from the difference between the two poses.
         SetPose(previous, 1);
-        SaveOld();
+        const std::vector<float> previousX(state.X, state.X + state.count);
         SetPose(target, 1);
-        VelocitiesFromDifference(target.time - previous.time);
-        std::copy(keptX.begin(), keptX.end(), oldState.X);
-        std::copy(keptV.begin(), keptV.end(), oldState.V);
-        oldState.T = keptT;
+        RatesFromDifference(state, previousX.data(), poseStep, b, e);
+        NormalizeJoints(0, m_jointCount);
     } else {
         // Poses less than 0.001 apart in time give no usable difference, so the target counts as
         // standing still.
         SetPose(target, 1);
         ZeroVelocities();
     }
-    // The target stays on the hemisphere of the current quaternions.
-    for (int k : state.Quaternions()) {
-        // curX covers only the active range, so a quaternion that is not wholly inside it is
-        // skipped.
-        if (k < b || k + 3 >= e)
-            continue;
-        float dot = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            dot += state.X[k + i] * curX[size_t(k - b + i)];
-        // A quaternion and its negative are the same rotation, yet blending them could cancel out.
-        // Current (0, 0, 0, 1) and target (0, 0, 0, -1) have dot = -1; after the flip they agree
-        // and the blend leaves the joint where it is.
-        if (dot < 0.0f)
-            for (int i = 0; i < 4; ++i)
-                state.X[k + i] = -state.X[k + i];
-    }
+    // The old and the target quaternions are both taken on the hemisphere of the current ones.
+    // Current (0, 0, 0, 1) and target (0, 0, 0, -1) are the same rotation; with the target's sign
+    // changed they agree and the blend leaves the joint where it is. The signs are worked out
+    // before the loop, which overwrites the target in state.
+    const HemisphereSigns oldSign(state.Quaternions(), oldState.X, curX.data(), b, e);
+    const HemisphereSigns targetSign(state.Quaternions(), state.X, curX.data(), b, e);
     const float middle = std::max(0.0f, 1.0f - h - l);
     for (int k = b; k < e; ++k) {
-        const size_t i = size_t(k - b);
-        state.X[k] = l * oldX[i] + middle * curX[i] + h * state.X[k];
-        state.V[k] = l * oldV[i] + middle * curV[i] + h * state.V[k];
+        const size_t i = size_t(k);
+        state.X[k] = l * oldSign[k] * oldState.X[k] + middle * curX[i] + h * targetSign[k] * state.X[k];
+        state.V[k] = l * oldSign[k] * oldState.V[k] + middle * curV[i] + h * targetSign[k] * state.V[k];
     }
     // Posing has overwritten the time. The body is only drawn toward the target and stays at its
     // own moment.
